The script fuzzer runs every input over a single message, so each run sees one MSGID and one Via line. No script ever meets a message whose MSGID the run has already seen, one whose Via path returns to an earlier system, or one with no text and no control lines. State that a run carries from one message to the next is never exercised either. Please have each input run over several differing messages within one run, as a real scan does. The try must still change no file, and this should be checked after each message.

The harness builds one message in `fixedMessage()`, writes it as `net/1.msg`, sets `run.log.currentFile` to that name, and calls `trackMessage` once on `tried` and once on `run`. Each context therefore sees exactly one message in its life. The input decides the script, and its length decides `afterDeleteMove`, but nothing decides what the script is run over.

That matters because a large part of a script is conditions over the message. The message has attribute 0x0111, a `FLAGS` line, a uuencoded line, some text and one `Via` line. A condition about an empty body or a missing `Via` has the same answer for every input, and so do the branches behind it. The fuzzer can mutate the script for as long as it likes without changing that answer.

Two cases cannot be reached by enriching that one message alone. The program keeps the MSGID lines seen in `dupeBase`, which belongs to the `RunContext`, so recognising a dupe needs an earlier message in the same run. The analysed message is also one instance that is refilled for every message, so a field that is not reset properly only shows when a second message follows. Both call for several messages through one context, not several contexts with one message each.

I considered letting the input's length pick one message out of several, as it already picks `afterDeleteMove`. That is cheaper per input, but it still gives each run a single message, so neither the dupe nor the carried state would be covered. It would also move existing corpus inputs away from the message they were found with. Running all the messages in order keeps `net/1.msg` first, with the same bytes as today. The price is up to three times as many `trackMessage` calls per input, and lower throughput with it, which I accept for the states it opens up.

The first message keeps its content under the name `attachingMessage()`. The second, `returningMessage()`, carries the same MSGID line, comes from 2:451/20, and has neither attribute bits nor a `FLAGS` line. Its `Via` lines name 2:450/10, 2:450/1 and 2:450/10 again. The system between the two is deliberate, because the tracker does not count a repeat of the address added last as a loop. The third, `bareMessage()`, is a header with an empty text. I put the MSGID line in `kMsgidLine`, since the dupe depends on both messages using the same line and two literals could drift apart unnoticed.

The new `trackMessages` walks the names `net/1.msg` to `net/3.msg` for one context. It calls `limitJumps(64)` before each message, so a script that jumps forever on the first message does not use up the allowance of the other two. After the loop it lifts the limit with `limitJumps(-1)`, as the harness does today after the real run. The try and the real run share this function, so they cannot come to walk the folder differently.

The check on the try has to stay as strict as it is. Today the tree is taken before `trackMessage(tried)` and compared once afterwards. In `trackMessages` it is taken before the first message and compared after every message when `run.log.dryRun` is set, so an abort comes at the message that caused it, with its name in `run.log.currentFile`. The whole try still finishes before the real run starts. Alternating the two per message would let the tried context remember a directory that the real run has since changed. As `tried` is copied from `run` before either is used, the MSGIDs noted in the try do not make the first message a dupe in the real run.

In the real run, the scripts working on one message may remove another that is still waiting, if some action can name it. I have not checked how `trackMessage` treats a missing file, and it may well end the process, which the fuzzer would report as a false finding. So `trackMessages` asks `access` first and skips a name that is gone. This hides nothing in the try, because a file vanishing there already fails the tree comparison.

Take a script that takes a branch only for a dupe. Under the present lines the real run sees one MSGID in an empty `dupeBase`, so the branch stays closed whatever else the input holds. Under the new lines `net/1.msg` leaves it closed, and `net/2.msg` should open it, because `kMsgidLine` is by then known to the run. Take also a script that writes a new message into `net`. Numbers go above the existing `*.msg` names, so the new file probably becomes `net/2.msg` today and `net/4.msg` afterwards. No check in the harness depends on that number.

All three messages are written before `checkScriptFile` runs, next to the templates and attached files, so the folder is complete from the start. A useful confirmation is to replay the existing corpus, which should pass as before unless the added messages uncover a real fault. A seed script testing for a dupe, a loop and an empty body would then show that each condition comes out true for one of the messages. The opening comment has to speak of three messages, and `<string>` is now included directly because `std::to_string` is used.

@@ -1,6 +1,6 @@
 // Input: a script. The checker reads it, then it runs twice (the script
-// list names it twice) over a fixed message, with templates and attached
-// files beside it, first as a try (which must change no file), then for
+// list names it twice) over three fixed messages, with templates and attached
+// files beside them, first as a try (which must change no file), then for
 // real; the input's length picks afterDeleteMove. Jumps are
 // bounded by limitJumps, and system() runs nothing (sandbox.h).
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,16 +36,58 @@
   return true;
 }
 
-std::string fixedMessage() {
+// Shared by two of the messages, so that the later one is a dupe.
+constexpr const char* kMsgidLine = "MSGID: 2:450/10.3 0badcafe";
+
+// Files attached, flags, a uuencoded line and a single Via.
+std::string attachingMessage() {
   MessageFixture message;
   message.from("John Doe", 450, 10).to("SysOp", 450, 1).subject("a.zip b.txt");
   message.attribute(0x0111);
-  message.kludge("INTL 2:450/1 2:450/10").kludge("FMPT 3").kludge("MSGID: 2:450/10.3 0badcafe");
+  message.kludge("INTL 2:450/1 2:450/10").kludge("FMPT 3").kludge(kMsgidLine);
   message.kludge("FLAGS DIR KFS NPD");
   message.line("Hello, SysOp.").line("M9F]E;&\\@=V]R;&0A\"FAE;&QO(')E861E<B$*");
   message.line("--- Editor").line(" * Origin: Somewhere (2:450/10.3)");
   message.kludge("Via 2:450/10 @20240101.120000 Tosser");
   return message.bytes();
+}
+
+// A dupe from a node the index does not list, whose Via path comes back to
+// a system it had left; no attribute is set.
+std::string returningMessage() {
+  MessageFixture message;
+  message.from("Postmaster", 451, 20).to("SysOp", 450, 1).subject("Hello again");
+  message.kludge("INTL 2:450/1 2:451/20").kludge(kMsgidLine);
+  message.line("Hello again.");
+  message.kludge("Via 2:450/10 @20240101.120000 Tosser");
+  message.kludge("Via 2:450/1 @20240101.130000 Tosser");
+  message.kludge("Via 2:450/10 @20240101.140000 Tosser");
+  return message.bytes();
+}
+
+// A header alone: no subject, no control lines and no text.
+std::string bareMessage() {
+  return MessageFixture().from("Guest", 450, 10).to("Guest", 450, 77).bytes();
+}
+
+// The file of the message at an index counted from 0.
+std::string messageName(size_t index) { return "net/" + std::to_string(index + 1) + ".msg"; }
+
+// Runs the scripts over the messages in turn within one run, as a scan does,
+// so that what the run remembers of one message reaches the next. A try must
+// leave the directory exactly as it was after each of them.
+void trackMessages(RunContext& run, size_t count) {
+  const bool trying = run.log.dryRun != nullptr;
+  const std::string before = trying ? Sandbox::tree() : std::string();
+  for (size_t i = 0; i < count; i++) {
+    run.log.currentFile = messageName(i);
+    // The scripts may have removed a message whose turn was still to come.
+    if (access(run.log.currentFile.c_str(), F_OK) != 0) continue;
+    limitJumps(64);
+    trackMessage(run);
+    if (trying && Sandbox::tree() != before) std::abort();
+  }
+  limitJumps(-1);
 }
 }  // namespace
 
@@ -52,11 +95,12 @@
   std::string_view script(reinterpret_cast<const char*>(data), size);
   if (!namesOnlyLocalFiles(script)) return -1;  // not added to the corpus
   static Sandbox sandbox;
-  static const std::string message = fixedMessage();
+  static const std::vector<std::string> messages = {attachingMessage(), returningMessage(),
+                                                    bareMessage()};
   static const bool traceDropped = dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) >= 0;
   (void)traceDropped;
   sandbox.enter();
-  Sandbox::write("net/1.msg", message);
+  for (size_t i = 0; i < messages.size(); i++) Sandbox::write(messageName(i), messages[i]);
   Sandbox::write(kScriptName, script);
   Sandbox::write("reply.tpl", "Hello ~T,\r~F wrote to ~d from ~O: ~S\r~B~I\r~N, ~v ~Q~");
   Sandbox::write("fwd.tpl", "Forwarded by ~N\r");
@@ -72,21 +116,15 @@
   ScriptEntry entry{};
   setFieldText(entry.scriptPath, kScriptName);
   run.scriptList = {entry, entry};
-  run.log.currentFile = "net/1.msg";
 
   // A try of the same run leaves the directory exactly as it was.
   RunContext tried = run;
   DryRun dryRun;
   dryRun.holdNotes();
   tried.log.dryRun = &dryRun;
-  std::string before = Sandbox::tree();
-  limitJumps(64);
-  trackMessage(tried);
-  if (Sandbox::tree() != before) std::abort();
+  trackMessages(tried, messages.size());
 
-  limitJumps(64);
-  trackMessage(run);
-  limitJumps(-1);
+  trackMessages(run, messages.size());
   sandbox.leave();
   return 0;
 }
